GuiDrawer2DCtrl has no usable way to mirror its single image. A negative ScaleBitmap component gives the image a negative width or height and moves it past the bottom right corner that positive scales keep fixed.

Make a negative component mirror the image along that axis. The image should have the place and size that the same positive factor gives, so a script can turn a picture around without a second bitmap or a corrected position. Zero and positive scales must draw as they do today, and tiling stays unscaled. Describe the behaviour in the field's documentation.

The single-image branch of onRender multiplies each ScaleBitmap component by the bitmap's size and uses the result both as the extent and, through the growth term, in the position. It then calls dglDrawBitmapRotated with GFlip_None in every case. So the drawing layer accepts a flip argument, but nothing a script sets on this control can reach it. ScaleBitmap is a plain TypePoint2F field with no documentation, so a script can store a negative factor in it, and that is the natural thing to try for a mirrored picture.

What happens then follows from the arithmetic. Take a bitmap 100 pixels wide, with the control's offset and PositionBitmap adding up to 0, and a horizontal scale of -1.5. The scaled width sw is -150, and the start is 0 - (-150 - 100), which is 250. The destination therefore starts at 250 with a width of -150, so it covers 100 to 250, entirely to the right of the corner that should stay fixed. The horizontal pivot is half the width, so it becomes -75.

The vertical axis behaves the same way. With a height of 64 and a vertical scale of -1, the start is 128, the height is -64 and the pivot is -64. Whether dglDrawBitmapRotated shows such a rectangle reversed or not at all still has to be checked, but the placement is wrong in either case. A script would have to move PositionBitmap by an amount that depends on the bitmap's size to compensate.

The cause is that one signed number carries two meanings. Its magnitude says how large the image is, and its sign can only sensibly say which way the image faces. I want to separate them: the magnitude alone decides the rectangle, and the sign alone decides the flip flags. GFlip_X and GFlip_Y are separate bits, so a scale that is negative on both axes simply combines them.

With that split, the horizontal example gives a length of 150 and a start of 0 - (150 - 100), which is -50. The image ends at 100, exactly as it does for a scale of +1.5, and the only difference is that GFlip_X is passed. The pivot's horizontal part is 75 again. For the vertical example, the start is 0, the height is 64, the pivot is 64 and the flag is GFlip_Y.

Separate boolean fields for mirroring would be another option. They would need new members in the class and would add two more settings to every saved control, while the negative scale would still misplace the image. Giving the sign a defined meaning uses a value that scripts can already store, and it repairs that placement at the same time. I also considered leaving the extent negative and correcting only the position, but then the pivot stays negative and the result depends on how the drawing function treats an inverted rectangle.

Both axes use the same formula, so I put it in a small file-local helper that takes the origin, the bitmap's size and the factor for one axis and returns a start and a length. A second helper turns the scale into flip flags. The render function then reads as two placements and one draw call, and the rule that the far edge stays fixed is explained once, beside the subtraction that implements it.

Zero and positive factors must not change. For them std::fabs returns the same value, the subtraction is the same F32 arithmetic, and both results still pass through ScriptNumber::saturateToS32. A scale of +1.5 on the 100-pixel bitmap gives a start of -50 and a width of 150 before and after. A negative zero compares as not less than zero, so it sets no flag and gives an empty extent, as an ordinary zero does.

Very large factors need the same care as today. A scale of -1e30 on that bitmap is still finite in F32, and at present it saturates to the lowest integer as a width and the highest as a start. Taking the magnitude first makes it saturate exactly as +1e30 does, with a large positive width and a start far to the left. The conversion stays inside the saturating function, so no value is cast past the integer range.

Spin needs no special handling. The angle goes to dglDrawBitmapRotated unchanged, and the pivot is still the middle of the bottom edge of the destination. A mirrored picture therefore turns about the same point and in the same direction as the unmirrored one; it is probably the texture coordinates that the flip reverses, not the corners of the rectangle. I keep mSpin's sign as it is, because negating it would make a script's angle mean different things depending on the scale.

Tiling stays outside this change. GuiBitmapCtrl::drawWrapped is given the bitmap's own width and height and has no flip parameter, so ScaleBitmap has no effect when mWrap is set. I want the documentation of both fields to make that clear, so that nobody expects a negative scale to mirror the tiles. The comment at the top of the file should state the same limit, since it already contrasts the two drawing modes.

A test should compare the rectangle and the flip flags that reach the drawing layer for scales of 1.5 and -1.5 on one axis: the rectangles must be equal and only the GFlip_X bit may differ. It should do the same on the vertical axis, and include one case with both components negative that expects both bits. Zero and a huge negative factor are worth one case each, and a wrapped control should draw the same tiles whatever its scale is. A rendered picture that is not symmetrical would also confirm that the flip really reverses the image on the expected axis.

@@ -2,7 +2,8 @@
  * Keeps one texture and draws it either tiled or as a single scaled and rotated image, with child
  * controls on top. The texture is held only between wake and sleep when it comes from the bitmap
  * name: sleeping drops it and waking loads it again by that name. The script's setValue moves the
- * tiling start point, which the single image ignores.
+ * tiling start point, which the single image ignores. A negative ScaleBitmap component mirrors the
+ * single image along that axis without moving it; the tiles are neither scaled nor mirrored.
  */
 #include "gui/game/guiDrawer2DCtrl.h"
 
@@ -16,7 +17,42 @@
 #include "sim/mathTypes.h"
 #include "sim/scriptNumber.h"
 
+#include <cmath>
+
 IMPLEMENT_CLASS_RECORD(GuiDrawer2DCtrl);
+
+namespace {
+
+// The pixels the single image covers along one axis.
+struct ImageSpan {
+    S32 start;
+    S32 length;
+};
+
+// Places the image along one axis. Only the magnitude of the scale counts here: its sign says
+// which way the image faces (mirrorFlags), so a mirrored image covers the same pixels as a plain
+// one.
+ImageSpan placeAlongAxis(S32 origin, S32 bitmapSize, F32 scale) {
+    // A huge finite scale is held at the integer range, never converted past it.
+    using ScriptNumber::saturateToS32;
+    const F32 length = std::fabs(scale) * F32(bitmapSize);
+    // Subtracting the growth from the position keeps the bottom right corner fixed: a width of
+    // 100 at scale 1.5 or -1.5 starts 50 pixels further left and still ends at 100.
+    return {saturateToS32(F32(origin) - (length - F32(bitmapSize))), saturateToS32(length)};
+}
+
+// The flip flags for a scale: each negative component mirrors the image along its axis, and two
+// of them mirror it both ways.
+U32 mirrorFlags(const Point2F& scale) {
+    U32 flip = GFlip_None;
+    if (scale.x < 0.0f)
+        flip |= GFlip_X;
+    if (scale.y < 0.0f)
+        flip |= GFlip_Y;
+    return flip;
+}
+
+} // namespace
 
 GuiDrawer2DCtrl::~GuiDrawer2DCtrl() {
     mTexture = TextureHandle();
@@ -35,8 +71,10 @@
     addProtectedField("bitmap", TypeFilename, FIELD_OFFSET(mBitmapName, GuiDrawer2DCtrl), &setBitmapField,
                       &defaultProtectedGetFn);
     addField("PositionBitmap", TypePoint2I, FIELD_OFFSET(mPositionBitmap, GuiDrawer2DCtrl));
-    addField("ScaleBitmap", TypePoint2F, FIELD_OFFSET(mScaleBitmap, GuiDrawer2DCtrl));
-    addField("wrap", TypeBool, FIELD_OFFSET(mWrap, GuiDrawer2DCtrl));
+    addField("ScaleBitmap", TypePoint2F, FIELD_OFFSET(mScaleBitmap, GuiDrawer2DCtrl),
+             "Size factors of the single image; a negative factor mirrors it along that axis.");
+    addField("wrap", TypeBool, FIELD_OFFSET(mWrap, GuiDrawer2DCtrl),
+             "Tiles the bitmap over the control at its own size; ScaleBitmap is then unused.");
     addField("spin", TypeF32, FIELD_OFFSET(mSpin, GuiDrawer2DCtrl));
     endGroup("Misc");
 }
@@ -116,15 +154,12 @@
         if (mWrap) {
             GuiBitmapCtrl::drawWrapped(mTexture.getObject(), w, h, offset, mBounds.extent, mStartPoint, updateRect);
         } else {
-            // A huge finite scale is held at the integer range, never converted past it.
-            using ScriptNumber::saturateToS32;
-            const F32 sw = mScaleBitmap.x * F32(w), sh = mScaleBitmap.y * F32(h);
-            // Subtracting the growth from the position keeps the bottom right corner fixed: a
-            // width of 100 at scale 1.5 starts 50 pixels further left and still ends at 100.
-            const RectI dst(saturateToS32(F32(offset.x + mPositionBitmap.x) - (sw - F32(w))),
-                            saturateToS32(F32(offset.y + mPositionBitmap.y) - (sh - F32(h))), saturateToS32(sw),
-                            saturateToS32(sh));
-            dglDrawBitmapRotated(mTexture.getObject(), dst, src, GFlip_None, mSpin,
+            const ImageSpan across = placeAlongAxis(offset.x + mPositionBitmap.x, w, mScaleBitmap.x);
+            const ImageSpan down = placeAlongAxis(offset.y + mPositionBitmap.y, h, mScaleBitmap.y);
+            const RectI dst(across.start, down.start, across.length, down.length);
+            // The extent is never negative, so a mirrored image turns about the same point, the
+            // middle of its bottom edge, as a plain one.
+            dglDrawBitmapRotated(mTexture.getObject(), dst, src, mirrorFlags(mScaleBitmap), mSpin,
                                  Point2I(dst.extent.x / 2, dst.extent.y));
         }
     }
